The command, menu and toolbar tables repeat each other's texts and numbers, but the tests mostly check each table alone. A menu item's caption or shortcut could drift from its command, a toolbar tip could differ from the command's tip, and a separator group could lose a button without a failure. Please make the tests prove that the tables agree for every command, menu item, toolbar entry and separator group. They should also cover finding a menu item by its key, and reject two commands that compete for one shortcut or for one access key within a menu.

These tests treat the command key as the link between the tables, and the comment at the top of the file says so. What they compare is mostly one table against expected values written by hand. In `commands()` the menu, caption, shortcut and tip of a `CommandInfo` are checked against the row. In `menuItems()` the key and the flags of a `MenuItemSpec` are checked. No comparison there covers `item.caption` or `item.shortcut`, although a `MenuItemSpec` carries both.

That matters because the main window builds its menu bar and toolbar from these tables, and the player sees the item's text rather than the command's. If a caption changed in the menu table alone, `commands()` would still pass, since it reads only the command, and `menuItems()` would pass too, since it never looks at a caption. The two tables may well be built from one source today. I do not want the tests to depend on that.

The simplest answer would be a caption column and a shortcut column in `menuItems_data()`. I decide against it. The same texts would then stand twice in this file, and the rows would still cover only the items that somebody chose to write down. Comparing the tables directly covers every item, and the rows of `commands()` continue to fix what the texts must be.

So `menuCommands()` walks `MainMenus()` and looks up the command of each item. When there is none, the item must be a separator or carry the key `Recent`. Otherwise the menu, caption, shortcut and button flag have to match. The menu comparison removes the ampersand first, because a `MenuSpec` has the caption "&File" while the command's menu is "File". The keys found are then checked for duplicates and counted against `Commands().size()`, so a command that is missing from the menus, or held twice, fails as well.

Take an item whose key is `Hint`, with the caption "Hint" in the menu table and "&Hint" in the command table. Under the present lines `menuItems()` finds the item, compares its key and flags, and reports nothing. Under the new lines the caption comparison in `menuCommands()` is false, and the failure names the item by its array name and number. I use `QVERIFY2` with that name because a bare mismatch of two shortcuts would not say which item is wrong.

Looking up an item by its key needs its own care, because `Recent` is shared. The declared rule is that the first item with the key wins. In `menuItems()` I therefore record the first item that carries the row's key and compare its name with `MenuItemNameOf()`. For the row `mFile(13)` with the key `Recent`, the present loop finds item 13 and never asks for the way back. The new check expects `mFile(12)`, the first of the three. Separators have an empty key, and nothing says what looking up an empty key should give, so those rows skip the check.

A comparison computed from the same table does not say which items are meant, so `keyLookup()` writes the three names out. The recent submenus are addressed as `mFile(12)`, `mFile(13)` and `mFile(14)`, so those positions are a real contract with other code. The same test also asks for keys that belong to a picture or a separator. These must give a null pointer from `FindMenuItem()` and an empty name from `MenuItemNameOf()`.

Shortcuts have a second way to go wrong. `commands()` compares their text, but a row with a misspelt text would match an equally misspelt table. In `shortcuts()` I take the `QKeySequence` from the menu item and turn it back into portable text, which must equal the command's text. A text that Qt cannot parse does not come back unchanged. This needs no widget, so it probably suits the GUI-less runner, and portable text does not depend on the platform's own key names.

The same test records which command owns each sequence. If two commands both had "Ctrl+H", their rows in `commands()` could each match and pass, yet Qt treats such a shortcut as ambiguous and triggers neither action normally. With the new test the second command fails with a message that names both. "H" and "Ctrl+H" remain different sequences, so the comparison does not confuse them. The count of 24 ensures that the test has really seen the shortcuts and has not skipped them all as empty.

Access keys need a narrower rule. The same letter may serve in two different menus, but not twice within one, so `accessKeys()` records the menu and the letter together. The letter is taken in upper case, because "U&ndo All" marks a small letter and "&New Game" a capital one. Captions without an ampersand are passed over. The menu bar's own letters are written out as F, G, R, T and H, which also shows that they do not collide.

On the toolbar side, the loop in `toolbarLayout()` requires that a tip is empty exactly for separators, but it does not ask whether the tip is the command's tip. I add that comparison, and I require that a missing command means a separator. The loop also counts the buttons, so the numbers have to run from 1 to `kToolbarButtons` from left to right, and `ToolbarButtonNumber()` has to give the same number as the entry. In `commands()`, an empty tip must now go together with having no button. In `toolbarButtons()`, the menu item of each button must say that it has one.

The separator groups exist as a table of their own, so they can differ from the layout. The rows next to "undo group" work with Sep1, Sep3, Sep4, Sep5, Sep6 and Sep7. If the group of Sep8 held only `AddFav`, hiding `AddFav` alone would wrongly hide Sep8, and none of those rows would show it. The new row "one of each pair hidden" hides one button from each of four pairs and expects no separator to disappear, while the row before it hides both buttons of each pair and expects Sep8 to Sep11 to go.

Rows show the behaviour, and `separatorGroupTable()` checks the table itself. It collects the buttons to the left of each separator in the layout and compares them with `SeparatorGroups()`. I sort both lists, since a separator is shown when any button of its group is shown, and the order inside a group has no effect. The order of the groups is left open for the same reason. The buttons left over after the last separator must be `Rules`, `Contents` and `Hint`.

I keep the existing checks as they are, including the comparison of item names in `menuItems()`, where only the built name moves into a variable so that it can be used twice. I leave `UpdateMenuState()` out, because its rules concern a running game and not the agreement of the tables. The comment at the top of the file gains a sentence about the cross-checks, because it otherwise suggests that only handwritten values are compared.

@@ -3,13 +3,17 @@
  * that tie them together. The expected values are written out here by hand, so a changed caption,
  * shortcut or position in a table fails until the matching row changes too. Command keys are the
  * link between the tables: a menu item, a toolbar entry and an image are all looked up by the same
- * key. Only the test of stored button settings needs a StorageFixture; the others read the tables
+ * key. Where two tables hold the same text or number, they are also compared with each other, so
+ * that one cannot change without the other.
+ * Only the test of stored button settings needs a StorageFixture; the others read the tables
  * or work on a settings array in memory.
  */
 #include "StorageFixture.h"
 #include "table/commands/CommandTable.h"
 #include "table/commands/MenuState.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QTest>
 
 // Qt Test runs the private slots in the order of declaration and calls a slot ending in _data
@@ -23,10 +27,15 @@
     void menus();
     void menuItems_data();
     void menuItems();
+    void menuCommands();
+    void keyLookup();
+    void shortcuts();
+    void accessKeys();
     void toolbarLayout();
     void toolbarButtons();
     void separatorGroups_data();
     void separatorGroups();
+    void separatorGroupTable();
     void loadDefaultsAndSelectAll();
     void menuImages();
 };
@@ -106,6 +115,8 @@
     QCOMPARE(command->caption, caption);
     QCOMPARE(command->shortcut, shortcut);
     QCOMPARE(command->toolTip, tip);
+    // Only a toolbar button shows the tip, so a command has a tip exactly when it has a button.
+    QCOMPARE(ToolbarButtonNumber(key) == 0, tip.isEmpty());
     // The rows above number 42 as well, each with a different key, so together with this count
     // they cover the whole table: a command added without a row fails here.
     QCOMPARE(Commands().size(), 42);
@@ -198,17 +209,27 @@
     QFETCH(bool, enabled);
     const QString name = QString::fromUtf8(QTest::currentDataTag());
     const MenuItemSpec* found = nullptr;
+    QString firstWithKey;
     for (const MenuSpec& menu : MainMenus()) {
         for (const MenuItemSpec& item : menu.items) {
             // Names are built from each item and compared, rather than taking the tag apart, so
             // the test also covers how MenuItemName() writes them.
-            if (MenuItemName(menu.arrayName, item.index) == name) {
+            const QString itemName = MenuItemName(menu.arrayName, item.index);
+            if (itemName == name) {
                 found = &item;
             }
+            if (firstWithKey.isEmpty() && item.key == key) {
+                firstWithKey = itemName;
+            }
         }
     }
     QVERIFY(found != nullptr);
     QCOMPARE(found->key, key);
+    // The way back from the key gives the first item that carries it, which for Recent is not the
+    // item of this row. Separators have no key to look up.
+    if (!key.isEmpty()) {
+        QCOMPARE(MenuItemNameOf(key), firstWithKey);
+    }
     QCOMPARE(found->hasIcon, icon);
     QCOMPARE(found->hasButton, button);
     QCOMPARE(found->visible, visible);
@@ -217,9 +238,106 @@
     QCOMPARE(ToolbarButtonNumber(key) != 0, button);
 }
 
+void TestCommandTable::menuCommands() {
+    QStringList held;
+    for (const MenuSpec& menu : MainMenus()) {
+        // The menu "&File" holds the commands whose menu is "File".
+        const QString title = QString(menu.caption).remove(QLatin1Char('&'));
+        for (const MenuItemSpec& item : menu.items) {
+            const QString name = MenuItemName(menu.arrayName, item.index);
+            const CommandInfo* command = FindCommand(item.key);
+            if (command == nullptr) {
+                QVERIFY2(item.IsSeparator() || item.key == QStringLiteral("Recent"), qPrintable(name));
+                continue;
+            }
+            held << item.key;
+            QVERIFY2(command->menu == title, qPrintable(name));
+            QVERIFY2(command->caption == item.caption, qPrintable(name));
+            QVERIFY2(command->shortcut == item.shortcut, qPrintable(name));
+            QVERIFY2((ToolbarButtonNumber(item.key) != 0) == item.hasButton, qPrintable(name));
+        }
+    }
+    // Without duplicates, an equal count means that each command has exactly one menu item.
+    QCOMPARE(held.removeDuplicates(), 0);
+    QCOMPARE(held.size(), Commands().size());
+}
+
+void TestCommandTable::keyLookup() {
+    // Recent is the one key that several items share. The recent submenus are filled by item name,
+    // so the three names are written out here.
+    QStringList recent;
+    for (const MenuSpec& menu : MainMenus()) {
+        for (const MenuItemSpec& item : menu.items) {
+            if (item.key == QStringLiteral("Recent")) {
+                recent << MenuItemName(menu.arrayName, item.index);
+            }
+        }
+    }
+    QCOMPARE(recent, QStringList({QStringLiteral("mFile(12)"), QStringLiteral("mFile(13)"),
+                                  QStringLiteral("mFile(14)")}));
+    QCOMPARE(MenuItemNameOf(QStringLiteral("Recent")), QStringLiteral("mFile(12)"));
+
+    // Keys of pictures and toolbar separators name no menu item.
+    const QStringList absent({QStringLiteral("FOLDER"), QStringLiteral("FILE"), QStringLiteral("Q1"),
+                              QStringLiteral("Sep1")});
+    for (const QString& key : absent) {
+        QVERIFY2(FindMenuItem(key) == nullptr, qPrintable(key));
+        QVERIFY2(MenuItemNameOf(key).isEmpty(), qPrintable(key));
+    }
+}
+
+void TestCommandTable::shortcuts() {
+    QHash<QString, QString> owners; // shortcut to command key
+    for (const CommandInfo& command : Commands()) {
+        const MenuItemSpec* item = FindMenuItem(command.key);
+        QVERIFY2(item != nullptr, qPrintable(command.key));
+        // A text that Qt cannot parse does not come back unchanged.
+        const QString text = item->Shortcut().toString(QKeySequence::PortableText);
+        QCOMPARE(text, command.shortcut);
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Qt triggers neither of two actions that share a shortcut.
+        const QString clash = QStringLiteral("%1 and %2").arg(owners.value(text), command.key);
+        QVERIFY2(!owners.contains(text), qPrintable(clash));
+        owners.insert(text, command.key);
+    }
+    QCOMPARE(owners.size(), 24);
+}
+
+void TestCommandTable::accessKeys() {
+    // The letter after the ampersand, or an empty text when the caption marks none.
+    const auto letter = [](const QString& caption) {
+        const auto at = caption.indexOf(QLatin1Char('&'));
+        return at < 0 ? QString() : caption.mid(at + 1, 1).toUpper();
+    };
+    QStringList bar;
+    for (const MenuSpec& menu : MainMenus()) {
+        if (!letter(menu.caption).isEmpty()) {
+            bar << letter(menu.caption);
+        }
+    }
+    QCOMPARE(bar.join(QLatin1Char(' ')), QStringLiteral("F G R T H"));
+
+    // Two menus may use the same letter, so the menu is part of what has to be unique.
+    QHash<QString, QString> owners; // menu and letter to command key
+    for (const CommandInfo& command : Commands()) {
+        const QString own = letter(command.caption);
+        if (own.isEmpty()) {
+            continue;
+        }
+        const QString place = command.menu + QLatin1Char('/') + own;
+        const QString clash = QStringLiteral("%1 and %2").arg(owners.value(place), command.key);
+        QVERIFY2(!owners.contains(place), qPrintable(clash));
+        owners.insert(place, command.key);
+    }
+    QCOMPARE(owners.size(), 22);
+}
+
 void TestCommandTable::toolbarLayout() {
     QStringList keys;
     QStringList twoState;
+    int lastNumber = 0;
     // Walks the toolbar from left to right, separators included. A tip is required on each button
     // and forbidden on each separator.
     for (const ToolbarEntry& entry : ToolbarLayout()) {
@@ -228,7 +346,18 @@
             twoState << entry.key;
         }
         QCOMPARE(entry.toolTip.isEmpty(), entry.IsSeparator());
-    }
+        QCOMPARE(ToolbarButtonNumber(entry.key), entry.number);
+        // Each button stands for a command and shows that command's tip. The button numbers run
+        // from left to right without a gap.
+        const CommandInfo* command = FindCommand(entry.key);
+        QCOMPARE(command == nullptr, entry.IsSeparator());
+        if (command != nullptr) {
+            ++lastNumber;
+            QCOMPARE(entry.number, lastNumber);
+            QCOMPARE(entry.toolTip, command->toolTip);
+        }
+    }
+    QCOMPARE(lastNumber, kToolbarButtons);
     QCOMPARE(
         keys.join(QLatin1Char(' ')),
         QStringLiteral("New Select Restart Sep1 Open Save Sep2 UndoAll Undo Redo RedoAll Sep3 AutoPlay Sep4 "
@@ -250,6 +379,10 @@
         // Number to key and key to number must be inverse to each other, since settings are stored
         // by number while menus and the toolbar go by key.
         QCOMPARE(ToolbarButtonNumber(button.key), n);
+        // The menu item of the same command has to know about the button.
+        const MenuItemSpec* item = FindMenuItem(button.key);
+        QVERIFY2(item != nullptr, qPrintable(button.key));
+        QVERIFY2(item->hasButton, qPrintable(button.key));
         if (button.defaultVisible == 1) {
             shown << button.key;
         } else {
@@ -290,6 +423,10 @@
     QTest::newRow("help buttons have no separator") << keys("Rules Contents") << QStringList();
     QTest::newRow("single-button groups") << keys("AutoPlay Pause MovesMan") << keys("Sep4 Sep5 Sep7");
     QTest::newRow("undo group") << keys("UndoAll Undo Redo RedoAll") << keys("Sep3");
+    QTest::newRow("four pairs hidden")
+        << keys("AddFav OrgFav AddPend OrgPend HighScore GameStat Sounds Background")
+        << keys("Sep8 Sep9 Sep10 Sep11");
+    QTest::newRow("one of each pair hidden") << keys("AddFav OrgPend HighScore Background") << QStringList();
     QTest::newRow("first and replay groups")
         << keys("New Select Restart Back Stop Forward") << keys("Sep1 Sep6");
 }
@@ -322,6 +459,39 @@
     QVERIFY(one.value(QStringLiteral("New")));
     QVERIFY(one.value(QStringLiteral("Sep1")));
     QVERIFY(!one.value(QStringLiteral("Sep2")));
+}
+
+void TestCommandTable::separatorGroupTable() {
+    // The groups as the layout shows them: the buttons between a separator and the one before it.
+    QHash<QString, QStringList> expected;
+    QStringList separators;
+    QStringList buttons;
+    for (const ToolbarEntry& entry : ToolbarLayout()) {
+        if (!entry.IsSeparator()) {
+            buttons << entry.key;
+            continue;
+        }
+        buttons.sort();
+        expected.insert(entry.key, buttons);
+        separators << entry.key;
+        buttons.clear();
+    }
+    QCOMPARE(separators.size(), kToolbarSeparators);
+    // What is left over comes after the last separator and belongs to no group.
+    QCOMPARE(buttons.join(QLatin1Char(' ')), QStringLiteral("Rules Contents Hint"));
+
+    // The order of the groups, and of the buttons in a group, has no effect on what is shown, so
+    // both sides are sorted.
+    QStringList grouped;
+    for (const SeparatorGroup& group : SeparatorGroups()) {
+        grouped << group.separator;
+        QStringList members = group.buttons;
+        members.sort();
+        QCOMPARE(members, expected.value(group.separator));
+    }
+    grouped.sort();
+    separators.sort();
+    QCOMPARE(grouped, separators);
 }
 
 void TestCommandTable::loadDefaultsAndSelectAll() {
